The message and error boxes often hold a path or a column of values that a user wants to paste elsewhere. Today the only way to copy it is to select the text with the mouse. Someone working from the keyboard gets nothing from the copy key when the box opens with its OK button focused. Pressing the copy key at that point should put the whole message on the clipboard as plain text, with ordinary line breaks and with the tabs between labels and values kept. Copying a part selected with the mouse should keep working, and the boxes should look the same.

makeMessageBox builds a stock QMessageBox from the text that messageContent returns, gives it one OK button and makes the text selectable with Qt::TextSelectableByMouse. The comment there says this is so that a path can be copied. That covers a user with a mouse and nobody else. When the box opens, the OK button has the focus, and the button has no use for the copy key. The key press then travels up to the box, and on this platform QMessageBox does nothing with it for the message text, as far as I know Qt. The user sees no failure; the clipboard simply keeps its old content.

The smallest remedy within the present lines would be to add Qt::TextSelectableByKeyboard to the interaction flags. I don't want that. It makes the label a tab stop, so the focus order changes, and the user still has to reach the label and select everything before copying. A visible copy button is the other obvious candidate, but it needs a translated caption, it changes the look of the box, and a button added to a QMessageBox closes the box when clicked unless that is worked around.

So I handle the key in the box itself, with a small QMessageBox subclass local to this file that overrides keyPressEvent. When the event matches QKeySequence::Copy, the whole message goes to the clipboard and the event is accepted; any other key goes to QMessageBox::keyPressEvent, so Escape and the rest behave as before. I prefer this to a QShortcut on the box, because a shortcut could take the key before the text label sees it, and a selection made with the mouse would then lose to the whole message. With keyPressEvent the focused child has the first say. A label that was clicked probably consumes the copy key itself, even with nothing selected, so the new behaviour belongs to the state in which the box opens, with the button focused.

What to copy matters as much as how. content.text is the wrong source: when the raw message holds a tab, messageContent returns an HTML table, and pasting that as plain text would give markup with escaped characters. I therefore hand raw to the box alongside the text to show. The raw message may break its lines with "\r", CR LF or LF, and a bare "\r" pastes badly in most editors here, so the line breaks are normalised to "\n". CR LF has to be replaced before the lone "\r", otherwise each pair would turn into two line breaks. Tabs stay, since they let the columns survive a paste into a text editor or a spreadsheet.

Take the raw message "File:\tC:\\data\rSize:\t12". Today, the copy key pressed with OK focused leaves the clipboard as it was. With the new box the clipboard receives "File:\tC:\\data\nSize:\t12", which is two lines with a tab in each. A plain message such as "a\r\nb" gives "a\nb", with one line break rather than two.

Callers need no change. makeMessageBox still returns a std::unique_ptr<QMessageBox>, and QMessageBox has a virtual destructor, so owning the subclass through that pointer is safe. The screenshot program calls it with a window, a caption and a text, and it gets a box with the same icon, caption, text and OK button. I leave Q_OBJECT out of the subclass: it has no signals or slots of its own, and without the macro its meta-object still reports QMessageBox, so class-name checks in styles see what they saw before.

The copied text leaves out the caption. It is the application title on every box, and someone who pastes a path wants the message alone.

A test should build a box with a tab and a "\r" in its message, send it a Ctrl+C key press and compare the clipboard with the expected plain text, including the tab. A second case with CR LF pins down the order of the two replacements. A third should send some other key and check that the clipboard is left alone. The existing comparison of the box's font families with those of pathFont should hold as it stands, because the font is still set on the box in the same way.

@@ -3,16 +3,21 @@
  * makeMessageBox only build a box and hand it back; the QtUserDialogs methods show boxes modally
  * against m_parent, with m_caption as their title. Each chooser gives nullopt when it is cancelled
  * or gives back an empty name. pathFont orders font families so that paths keep their backslashes.
+ * The message box also copies its whole message as plain text when the copy key is pressed.
  */
 #include "ui/qt_user_dialogs.h"
 
 #include "ui/file_name.h"
 #include "ui/message_text.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace dg::ui {
@@ -30,15 +35,54 @@
     return dialog;
 }
 
+namespace {
+
+// raw as it goes to the clipboard: each line break (CR LF, CR or LF) as "\n", tabs kept so that
+// columns survive a paste.
+QString clipboardText(QString raw)
+{
+    // CR LF first, or each pair would become two line breaks.
+    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return raw;
+}
+
+// A message box whose copy key puts the whole message on the clipboard. The focused child sees the
+// key first, so a selection made in the text is still copied by the text itself.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(Icon icon, const QString& caption, const QString& text, const QString& raw, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent), m_copyText(clipboardText(raw))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_copyText);
+        event->accept();
+    }
+
+private:
+    QString m_copyText;
+};
+
+} // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& caption, const QString& raw, bool isError)
 {
     // messageContent gives the text to show and whether it is rich text.
     const MessageContent content = messageContent(raw);
-    auto box = std::make_unique<QMessageBox>(isError ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                                             content.text, QMessageBox::Ok, parent);
+    // raw goes along for the clipboard, since content.text may be HTML.
+    std::unique_ptr<QMessageBox> box = std::make_unique<MessageBox>(
+        isError ? QMessageBox::Critical : QMessageBox::NoIcon, caption, content.text, raw, parent);
     // Plain text unless messageContent says otherwise, so "<" and "&" in a path show as they are.
     box->setTextFormat(content.richText ? Qt::RichText : Qt::PlainText);
-    // The text can be selected with the mouse, so a path in it can be copied.
+    // The text can be selected with the mouse, so a path in it can be copied on its own.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The details of a folder show its path.
     box->setFont(pathFont(box->font()));
